Selectable labels can only have their selection adjusted with the mouse. Once a label has focus, the keyboard can copy or select everything, but a selection that is one character or one word off has to be made again. The platform's usual Shift selection keys should move the selection's free end by one character, by one word, or to the start or end of the whole text, while the other end stays put. A window shortcut on the same keys must not take them first from a focused, selectable label. Selecting with the mouse, copying and selecting everything should behave as they do today.

The KeyPress branch of take() knows two keys. Copy calls copy(), Select All calls selectAll(), and any other key returns false, so it goes back to the widget's own handling. The ShortcutOverride branch asks isSelectionKey(), which names the same two keys. A user who drags one character too far therefore has no way to correct the range from the keyboard.

The state needed for this already exists. The selection is held as anchor_ and cursor_, not as a sorted pair, so the object knows which end is fixed and which one is free. A Shift selection key has to keep anchor_, compute a new position from cursor_, and pass both to select(), which clamps them and repaints only on a change. No new member is needed, so the class declaration can stay as it is.

The starting point is also well defined. The widget takes focus by click only, and a click places both ends at the clicked position. By the time keys arrive from a user there is normally a sensible anchor, even when the selection is empty and nothing is highlighted.

Take "hello world" with a click at 6, so that anchor_ and cursor_ are both 6. Today Shift+Right is neither Copy nor Select All, so the branch returns false and the selection stays empty. With the new handling the cursor goes to 7 and "w" is selected. On Linux or Windows, Ctrl+Shift+Right from the same click takes the cursor to 11 and selects "world".

I match the keys through QKeySequence standard keys, as the branch already does for Copy and Select All, and do not test Qt::Key_Right with modifiers by hand. The word keys differ between platforms, and the standard keys already account for that. Six of them matter here: previous and next character, previous and next word, and start and end of document. I put them in a small table that gives each key its step and its direction. isSelectionKey() and the KeyPress branch both look keys up in that table, so the set of claimed keys and the set of handled keys cannot drift apart.

That agreement matters because of ShortcutOverride. If a window has a shortcut on Ctrl+Shift+Right and the label does not claim the override, the shortcut fires and the label never receives the key press. Once isSelectionKey() also accepts the keys in the table, they arrive as ordinary key presses. The comment in that branch speaks only of Copy and Select All, so it has to be widened too.

A character step must not be plain arithmetic on the index. A QString counts UTF-16 units, so adding one could put the cursor in the middle of a surrogate pair, or between a letter and its combining accent. In a text made of "a", an emoji stored as a pair, and "b", the emoji covers positions 1 to 3. From 1, adding one gives 2, and a copy would contain half a character. QTextBoundaryFinder in Grapheme mode goes from 1 to 3, and the double click code already relies on the same class in Word mode.

For words I want the cursor to land on starts of words, in both directions. Plain word boundaries include the end of a word as well, so in "hello world" a forward step from 0 would stop at 5, and a second press would be spent on crossing the space. Continuing until the boundary is a StartOfItem gives 6, and the next step gives 11 because the text ends there. Going back from 11 gives 6, and from 6 the search passes 5 and reaches 0. The loop stops at the edge of the text even when the text contains no word at all, because each search moves strictly towards that edge.

The double click code already contains the two pieces this needs: the test for a word start, and the rule that a result of -1 means the start or the end of the text. I would sooner share them than write the -1 rule a second time, so both become small helpers that the double click uses as well. Its results stay the same. In "hello world" a click at 8 still finds 6 and 11, and a click at 6 still keeps 6 as its start.

The text can change after a selection is made, so cursor_ may lie past the current end. Say the selection is 3 to 10 and the text has shrunk to 6 characters. If the search started from 10, the result would depend on how the boundary finder treats a position outside its string. I clamp cursor_ first, so Shift+Left starts from 6 and goes to 5 in plain text, and the selection becomes 3 to 5. The anchor needs no such care because select() clamps it.

Crossing the anchor needs no special case either. After a double click on "world" the anchor is 6 and the cursor is 11. One word step back puts the cursor on 6 and empties the selection, and a second one puts it on 0, which selects 0 to 6. Since start() and end() take the smaller and the larger of the two values, highlighting and copying work in either direction.

I leave out the keys that move to the start or end of a line, and those that move up or down a line. Where a wrapped line begins depends on the widget's layout, and the hooks only offer the text, the position at a point, and the copied string. Guessing from newline characters would give a wrong answer in a wrapping label. Those keys keep returning false and go wherever they go today, whereas going to the start or end of the whole text is unambiguous.

Two behaviours are deliberate. A handled key counts as taken even when the cursor is already at the edge, so holding Shift+Right at the end of the text does not suddenly start to act on the parent widget. A keyboard extension also does not call offerPrimary(). The class describes the primary selection as what the mouse selected, and Select All from the keyboard does not offer anything there either.

A test should send key events to a selectable label and compare start(), end() and selectedText(). It should cover a character step each way, a step over a surrogate pair, word steps from 0 and 11 in "hello world", and a step back across the anchor. It should also check that a ShortcutOverride for one of these keys is accepted when the label is selectable, and that a switched-off label leaves its selection empty. Using the standard key bindings in the test, and not fixed key combinations, keeps it valid on every platform.

@@ -2,9 +2,11 @@
  * Lets a widget that paints its own text have a mouse and keyboard selection, using hooks that
  * give the text, map a point to a position and make the copied text. handle() checks enabled_ and
  * then passes the event to take(), which sorts it by type. Presses, drags and double clicks move
- * anchor_ and cursor_ through select(), which clamps them and repaints only on a change. A release
- * or a double click also offers the selection as the primary selection. Painting reads formats()
- * and copying reads selectedText(), and both cut the range to the text's current length.
+ * anchor_ and cursor_ through select(), which clamps them and repaints only on a change. The Shift
+ * selection keys listed in extendKeys move cursor_ alone, by a character, by a word or to an edge
+ * of the text. A release or a double click also offers the selection as the primary selection.
+ * Painting reads formats() and copying reads selectedText(), and both cut the range to the text's
+ * current length.
  */
 #include "kit/TextSelection.h"
 
@@ -20,6 +22,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -27,8 +30,81 @@
     return QCoreApplication::translate("TextSelection", text);
 }
 
+enum class Step { Character, Word, WholeText };
+enum class Toward { Start, End };
+
+// A key that moves the free end of the selection, with how far and which way it goes.
+struct ExtendKey {
+    QKeySequence::StandardKey key;
+    Step step;
+    Toward toward;
+};
+
+// Keys that move by lines are absent, since only the widget knows where its lines break.
+constexpr ExtendKey extendKeys[] = {
+    {QKeySequence::SelectPreviousChar, Step::Character, Toward::Start},
+    {QKeySequence::SelectNextChar, Step::Character, Toward::End},
+    {QKeySequence::SelectPreviousWord, Step::Word, Toward::Start},
+    {QKeySequence::SelectNextWord, Step::Word, Toward::End},
+    {QKeySequence::SelectStartOfDocument, Step::WholeText, Toward::Start},
+    {QKeySequence::SelectEndOfDocument, Step::WholeText, Toward::End},
+};
+
+// The entry for a pressed key, or null when the key does not extend the selection.
+const ExtendKey* extendKeyFor(const QKeyEvent* key) {
+    const auto* found =
+        std::find_if(std::begin(extendKeys), std::end(extendKeys),
+                     [key](const ExtendKey& candidate) { return key->matches(candidate.key); });
+    return found == std::end(extendKeys) ? nullptr : found;
+}
+
+int edgeOf(const QString& text, Toward toward) {
+    return toward == Toward::Start ? 0 : int(text.size());
+}
+
+// Moves the finder from a position to the next boundary on one side and returns it. A boundary
+// search returns -1 when it finds nothing, which is read as the start or the end of the text.
+int boundaryFrom(QTextBoundaryFinder& finder, int position, Toward toward) {
+    finder.setPosition(position);
+    const int found =
+        int(toward == Toward::Start ? finder.toPreviousBoundary() : finder.toNextBoundary());
+    return found < 0 ? edgeOf(finder.string(), toward) : found;
+}
+
+bool atWordStart(const QTextBoundaryFinder& words) {
+    return words.isAtBoundary() && (words.boundaryReasons() & QTextBoundaryFinder::StartOfItem);
+}
+
+// Where a key takes the free end of the selection from a position within the text.
+int extended(const ExtendKey& key, const QString& text, int from) {
+    const int edge = edgeOf(text, key.toward);
+    switch (key.step) {
+    case Step::Character: {
+        // Whole graphemes, so that a surrogate pair or a combined accent is never cut in two.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+        return boundaryFrom(characters, from, key.toward);
+    }
+    case Step::Word: {
+        // Ends of words are boundaries too and are passed over: in "hello world", going forward
+        // from 0 gives 6, and then 11.
+        QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+        int at = from;
+        while (at != edge) {
+            at = boundaryFrom(words, at, key.toward);
+            if (atWordStart(words))
+                break;
+        }
+        return at;
+    }
+    case Step::WholeText:
+        break;
+    }
+    return edge;
+}
+
 bool isSelectionKey(const QKeyEvent* key) {
-    return key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll);
+    return key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll) ||
+           extendKeyFor(key) != nullptr;
 }
 
 } // namespace
@@ -174,22 +250,17 @@
         // At the start of a word the previous boundary would lie a word back, so the clicked
         // position is kept. In "hello world", a click at 6 selects 6 to 11, and a click at 8 also
         // gives 6 to 11.
-        const bool atStart =
-            words.isAtBoundary() && (words.boundaryReasons() & QTextBoundaryFinder::StartOfItem);
-        const int from = atStart ? at : words.toPreviousBoundary();
-        words.setPosition(at);
-        const int to = words.toNextBoundary();
-        // A boundary search returns -1 when it finds nothing, which is read as the start or the
-        // end of the text.
-        select(from < 0 ? 0 : from, to < 0 ? int(text.size()) : to);
+        const int from = atWordStart(words) ? at : boundaryFrom(words, at, Toward::Start);
+        const int to = boundaryFrom(words, at, Toward::End);
+        select(from, to);
         dragging_ = false;
         offerPrimary();
         return true;
     }
     case QEvent::ShortcutOverride: {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Claiming the override makes Copy and Select All come to the widget as key presses, and
-        // not as its window's shortcuts.
+        // Claiming the override makes Copy, Select All and the keys that extend the selection come
+        // to the widget as key presses, and not as its window's shortcuts.
         return isSelectionKey(key);
     }
     case QEvent::KeyPress: {
@@ -198,6 +269,10 @@
             copy();
         else if (key->matches(QKeySequence::SelectAll))
             selectAll();
+        else if (const ExtendKey* extend = extendKeyFor(key))
+            // The anchor stays. The text may have shrunk since the selection was made, so the
+            // cursor is brought back into it before it moves.
+            select(anchor_, extended(*extend, hooks_.text(), clamped(cursor_)));
         else
             return false;
         return true;
